The picture test on the virtual display moves the zoomed picture in few ways: one drag up and to the left, then the Left and Down keys together. A fault in the Right or Up key, in a drag the other way or along one axis, or a blank strip left at the view's edge by a move would pass unnoticed. Please have the test cover drags left, right, up, down and back, and the Right and Up keys. It should check after each move that the picture is in the right place, whole and without a border. Keep the present checks as strict as they are.

The test zooms the picture until it is larger than the view and then makes two moves. The first is a drag from the middle of the view to a point 30 pixels left and 20 pixels up. The second is one press of Left and one of Down, sent together. For each it waits for the meeting point of the quarters to go the expected way, and then compares that point with the place it should have reached.

That leaves half of the directions untried. The only key symbols the file defines are Escape, Left and Down, so Right and Up are never pressed. No drag goes to the right or down, and none keeps to one axis. If the program dropped the Right key, or let a purely sideways drag also shift the picture vertically, the test would still pass.

The second gap is what a move leaves on the screen. When a picture moves left, the view uncovers a strip at its right edge, and that strip has to be painted. The check after the drag looks only at `meeting_of`, which is the bottom right corner of the red quarter's bounding box. A strip that stayed blank changes nothing about that corner.

An example shows it. Suppose the quarters meet at (500, 300) in a view 800 pixels wide, and the drag moves them to (440, 260) but leaves the last 60 columns white. The present lines compute 440 and 260 and accept both. `background_of` on the same surface would return a right edge of 800, because near-white pixels reach the last column. The test already uses that function to show that the zoomed picture leaves no border, so asking it again after each move is natural.

The third gap concerns strips painted for the wrong place. The present lines do check this after the keys: blue's right edge, yellow's left edge and green's bottom edge must equal the meeting point exactly. They do not look at green's left edge or at the top edges of blue and yellow, and the drag gets no such check at all. A strip whose boundary is shifted left moves the left edge of the quarter on its right, while one shifted right moves the right edge of the quarter on its left. So both sides of each line have to be compared.

I therefore want one function, `quarters_join`, that compares all six edges with the red corner, and another, `picture_moved`, that waits for a move and judges the result. Repeating the capture, the screenshot, the emptiness check and the two comparisons for each new move would add long near-identical blocks. Both functions return an `::testing::AssertionResult`, as the waiting helpers of these display tests do, so a failure can say where the edges stand.

`picture_moved` waits until the meeting point is near the wanted place, rather than until it has merely gone the right way. A drag arrives in several pointer steps, so waiting for the destination avoids judging a halfway picture. If the picture never gets there, the function reads the screen once more and reports the point it finds beside the one it wanted. The tolerance is the 3 pixels that the drag and key checks use today, so the first drag is held to the same place as before.

That tolerance needs a name, because it now serves several checks. The reason for it stands in a comment beside the key check: a stretched picture is drawn from whole pixels, so its edges may be a pixel or two off. I move that explanation to the constant `EDGE_SLACK`. The three exact comparisons after the Left and Down keys stay exact. For the other moves I allow the slack in the join as well, since I cannot derive exact equality for them from what the test already establishes. A stale strip from a 16-pixel key press or a 40-pixel move is still far outside 3.

The order of the moves matters for the same rounding. I let each new move end at horizontal and vertical offsets that the existing moves already reach. With the example numbers, the drag takes the point to (440, 260) and the Left and Down keys to (456, 244). Right then returns it to (440, 244) and Up to (440, 260). The drag back gives (500, 300), left gives (440, 300), up (440, 260), right (500, 260) and down (500, 300). So no new rounding position comes into play.

It also keeps the picture over the whole view. The zoom continues until no background is left and then takes two more steps, each by a factor of about 1.2. That leaves roughly a fifth of the view's size hanging over each edge. The largest displacement is the 60 and 56 pixels the present moves make already, so the border check should hold in a view that has room for the picture at actual size.

Repeated drags carry one trap. Two presses of the button at the same point within a short time may be taken for a double click. I start each drag where the previous one released the button, so two consecutive presses are always at least 20 pixels apart. The pointer path closes on itself like the picture's path does, which keeps the numbers easy to follow.

Right and Up are pressed one at a time, unlike the existing pair. Pressed together, a swap of the two axes could hide in the sum. Alone, Right must give minus 16 horizontally and 0 vertically, and Up must give 0 and plus 16. The signs are the reverse of what the present lines expect for Left and Down. At the end I compare the point with the one before the first drag, because small errors that each pass on their own could otherwise add up to a drift.

The joined-quarters check is cheap enough to use before the moves too. At actual size nothing is stretched, and the red quarter is already required to have exactly half the picture's width and height, so I ask for no slack there. After each zoom step I ask for it with the slack. A picture that is already torn by the zoom is then reported at that step, instead of looking like the fault of a later drag.

I leave other toolbar buttons and the picture's outer limits alone. The test establishes only what the first button does, and nothing here says where a drag should stop once an edge of the picture reaches the view. The Escape step needs no change, since it waits for the book's page whatever the picture's position was. The only new include is `<cstdlib>` for `std::abs`, and the opening comment should mention the arrow keys and the directions now covered.

@@ -3,8 +3,9 @@
 // a click on the link shows the picture in the image view (its four
 // coloured quarters where they belong, centred at actual size), the
 // toolbar's zoom-in button shows it larger, a drag with the mouse moves it
-// by twice the way the pointer went, and Escape goes back to the book's
-// page.
+// by twice the way the pointer went, to either side, up and down, the arrow
+// keys move it by a small step each, every move leaves the whole view
+// painted, and Escape goes back to the book's page.
 #include "platform/ui/gtk/backend_gtk.h"
 #include "platform/ui/gtk/test_display.h"
 #include "shell/now_reading_view.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,8 @@
 using namespace platform;
 using namespace test;
 
-constexpr unsigned long XK_ESCAPE_KEY = 0xff1b, XK_LEFT_KEY = 0xff51, XK_DOWN_KEY = 0xff54;
+constexpr unsigned long XK_ESCAPE_KEY = 0xff1b, XK_LEFT_KEY = 0xff51, XK_UP_KEY = 0xff52,
+                        XK_RIGHT_KEY = 0xff53, XK_DOWN_KEY = 0xff54;
 // The picture: four quarters of plain colours (GDI's blue-green-red order).
 constexpr int32_t PICTURE_WIDTH = 400, PICTURE_HEIGHT = 300;
 constexpr ColorRef RED = 0x0000FF, GREEN = 0x00A000, BLUE = 0xFF0000, YELLOW = 0x00FFFF;
@@ -74,6 +77,72 @@
     if (red.right <= red.left)
         return {};
     return {red.right, red.bottom};
+}
+
+// How far an edge of the stretched picture may stand from its exact place:
+// it is drawn from whole pixels of the picture under the view, so its edges
+// may be a pixel or two off.
+constexpr int32_t EDGE_SLACK = 3;
+
+bool edges_agree(int32_t a, int32_t b, int32_t slack)
+{
+    return std::abs(a - b) <= slack;
+}
+
+// Whether the view shows all four quarters and they touch in one point. A
+// strip that belongs to another place of the picture carries the edge of a
+// quarter past that point, on one side of it or the other.
+::testing::AssertionResult quarters_join(const Surface& s, int32_t slack)
+{
+    const Meeting m = meeting_of(s);
+    const IntRect green = box_where(s, GREEN), blue = box_where(s, BLUE),
+                  yellow = box_where(s, YELLOW);
+    if (m.x < 0 || green.is_empty() || blue.is_empty() || yellow.is_empty())
+        return ::testing::AssertionFailure() << "the view does not show all four quarters";
+    if (!edges_agree(green.left, m.x, slack) || !edges_agree(blue.right, m.x, slack)
+        || !edges_agree(yellow.left, m.x, slack))
+        return ::testing::AssertionFailure()
+            << "red ends at column " << m.x << " and blue at " << blue.right
+            << ", green begins at column " << green.left << " and yellow at " << yellow.left;
+    if (!edges_agree(green.bottom, m.y, slack) || !edges_agree(blue.top, m.y, slack)
+        || !edges_agree(yellow.top, m.y, slack))
+        return ::testing::AssertionFailure()
+            << "red ends at row " << m.y << " and green at " << green.bottom
+            << ", blue begins at row " << blue.top << " and yellow at " << yellow.top;
+    return ::testing::AssertionSuccess();
+}
+
+// After a drag or a key: waits until the quarters meet (dx, dy) away from
+// the point `at`, and checks that the picture still fills the view, with no
+// border and no strip of another place. `at` becomes the new point; a
+// picture of the screen is kept at the path when something is wrong.
+::testing::AssertionResult picture_moved(
+    const IntRect& page, Meeting& at, int32_t dx, int32_t dy, const std::string& path)
+{
+    const int32_t want_x = at.x + dx, want_y = at.y + dy;
+    const Surface moved = settled_view(page, [&](const Surface& s) {
+        const Meeting m = meeting_of(s);
+        return edges_agree(m.x, want_x, EDGE_SLACK) && edges_agree(m.y, want_y, EDGE_SLACK);
+    });
+    Surface screen;
+    if (!gtk_capture_screen(screen))
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (moved.is_empty()) {
+        const Meeting m = meeting_of(cut(screen, page));
+        result = ::testing::AssertionFailure()
+            << "the quarters meet at " << m.x << ", " << m.y << " instead of " << want_x << ", "
+            << want_y;
+    } else if (const IntRect border = background_of(moved); border.right > 0) {
+        result = ::testing::AssertionFailure()
+            << "background shows from " << border.left << ", " << border.top << " to "
+            << border.right << ", " << border.bottom;
+    } else {
+        at = meeting_of(moved);
+        result = quarters_join(moved, EDGE_SLACK);
+    }
+    keep(screen, path, !result);
+    return result;
 }
 
 TEST(ReaderImageOnADisplay, APictureLinkShowsThePictureThatZoomsPansAndGoesBack)
@@ -132,6 +201,8 @@
     EXPECT_TRUE(is_colour(actual, centre.x + q, centre.y - q, GREEN));
     EXPECT_TRUE(is_colour(actual, centre.x - q, centre.y + q, BLUE));
     EXPECT_TRUE(is_colour(actual, centre.x + q, centre.y + q, YELLOW));
+    // Nothing is stretched yet, so the edges are exact.
+    EXPECT_TRUE(quarters_join(actual, 0));
     const IntRect around = background_of(actual);
     EXPECT_LT(around.left, centre.x - PICTURE_WIDTH / 2);
     EXPECT_GT(around.right, centre.x + PICTURE_WIDTH / 2);
@@ -154,6 +225,7 @@
     const Meeting zoomed = meeting_of(larger);
     EXPECT_NEAR(zoomed.x, centre.x, 2);
     EXPECT_NEAR(zoomed.y, centre.y, 2);
+    EXPECT_TRUE(quarters_join(larger, EDGE_SLACK));
 
     // Larger than the view, so that it can move.
     Surface filling = larger;
@@ -162,12 +234,14 @@
         ASSERT_TRUE(click_at(zoom_x, zoom_y));
         filling = settled_view(page, [&](const Surface& s) { return differing(s, before) > 0; });
         ASSERT_FALSE(filling.is_empty()) << "zoom step " << i << " changed nothing";
+        EXPECT_TRUE(quarters_join(filling, EDGE_SLACK)) << "after zoom step " << i;
     }
     for (int i = 0; i < 2; ++i) {
         const Surface before = filling;
         ASSERT_TRUE(click_at(zoom_x, zoom_y));
         filling = settled_view(page, [&](const Surface& s) { return differing(s, before) > 0; });
         ASSERT_FALSE(filling.is_empty()) << "a last zoom step changed nothing";
+        EXPECT_TRUE(quarters_join(filling, EDGE_SLACK)) << "after a last zoom step";
     }
     ASSERT_TRUE(gtk_capture_screen(screen));
     keep(screen, out + "-filling.png", false);
@@ -178,16 +252,10 @@
     // A drag up and to the left moves the picture twice as far.
     const int32_t from_x = page.left + page.width() / 2, from_y = page.top + page.height() / 2;
     ASSERT_TRUE(drag_from_to(from_x, from_y, from_x - 30, from_y - 20));
-    const Surface panned = settled_view(page, [&](const Surface& s) {
-        Meeting m = meeting_of(s);
-        return m.x > 0 && m.x < before_pan.x;
-    });
-    ASSERT_TRUE(gtk_capture_screen(screen));
-    keep(screen, out + "-panned.png", panned.is_empty());
-    ASSERT_FALSE(panned.is_empty()) << "the drag did not move the picture";
-    const Meeting after_pan = meeting_of(panned);
-    EXPECT_NEAR(after_pan.x, before_pan.x - 60, 3);
-    EXPECT_NEAR(after_pan.y, before_pan.y - 40, 3);
+    Meeting at = before_pan;
+    ASSERT_TRUE(picture_moved(page, at, -60, -40, out + "-panned.png"))
+        << "the drag did not move the picture as it should";
+    const Meeting after_pan = at;
 
     // The arrow keys move it by 16 pixels a press: Left shows more of its
     // left side, Down more of its bottom.
@@ -199,17 +267,56 @@
     ASSERT_TRUE(gtk_capture_screen(screen));
     keep(screen, out + "-keyed.png", keyed.is_empty());
     ASSERT_FALSE(keyed.is_empty()) << "the arrow keys did not move the picture";
-    // (A stretched picture is drawn from whole pixels of it under the
-    // view, so its edges may stand a pixel or two from the exact place.)
     const Meeting after_keys = meeting_of(keyed);
-    EXPECT_NEAR(after_keys.x, after_pan.x + 16, 3);
-    EXPECT_NEAR(after_keys.y, after_pan.y - 16, 3);
+    EXPECT_NEAR(after_keys.x, after_pan.x + 16, EDGE_SLACK);
+    EXPECT_NEAR(after_keys.y, after_pan.y - 16, EDGE_SLACK);
     // What the moves left on the screen is what a full paint shows: the
     // quarters meet in one point, with no strip of another place.
     const IntRect blue = box_where(keyed, BLUE), yellow = box_where(keyed, YELLOW);
     EXPECT_EQ(blue.right, after_keys.x);
     EXPECT_EQ(yellow.left, after_keys.x);
     EXPECT_EQ(box_where(keyed, GREEN).bottom, after_keys.y);
+    EXPECT_TRUE(quarters_join(keyed, EDGE_SLACK));
+    EXPECT_EQ(background_of(keyed).right, 0) << "the arrow keys left a border";
+
+    // Right and Up, one at a time, take the picture back to where the drag
+    // left it, each along its own axis.
+    at = after_keys;
+    const struct {
+        unsigned long key;
+        int32_t dx, dy;
+        const char* name;
+    } opposite_keys[] = {{XK_RIGHT_KEY, -16, 0, "right"}, {XK_UP_KEY, 0, 16, "up"}};
+    for (const auto& k : opposite_keys) {
+        ASSERT_TRUE(press_keys_in_window(READER_TITLE, {{k.key}}));
+        ASSERT_TRUE(picture_moved(page, at, k.dx, k.dy, out + "-key-" + k.name + ".png"))
+            << "the key " << k.name;
+    }
+
+    // The first drag the other way, then drags along one axis, which leave
+    // the other alone. Each starts where the last one ended, so that no two
+    // presses in a row fall on one point and pass for a double click.
+    const struct {
+        int32_t x, y;
+        const char* name;
+    } drags[] = {
+        {30, 20, "back"},
+        {-30, 0, "left"},
+        {0, -20, "up"},
+        {30, 0, "right"},
+        {0, 20, "down"},
+    };
+    int32_t pointer_x = from_x - 30, pointer_y = from_y - 20;
+    for (const auto& d : drags) {
+        ASSERT_TRUE(drag_from_to(pointer_x, pointer_y, pointer_x + d.x, pointer_y + d.y));
+        ASSERT_TRUE(picture_moved(page, at, 2 * d.x, 2 * d.y, out + "-drag-" + d.name + ".png"))
+            << "the drag " << d.name;
+        pointer_x += d.x;
+        pointer_y += d.y;
+    }
+    // The moves cancel out: the picture is where it was before the first.
+    EXPECT_NEAR(at.x, before_pan.x, EDGE_SLACK);
+    EXPECT_NEAR(at.y, before_pan.y, EDGE_SLACK);
 
     // Escape: the book's page again.
     ASSERT_TRUE(press_keys_in_window(READER_TITLE, {{XK_ESCAPE_KEY}}));
